The scene view benchmark draws one mixed scene of images, clips and areas and reports one engine time and one allocation count per frame. When that time grows, nothing tells which kind of object became slower, or whether the view's update or its render is to blame. We want each kind also measured alone, with its objects where the full scene has them, and the view's time and allocations reported separately for update and render. A scene that loses its areas should be reported as an error too. The existing benchmark's name, scene and counters must stay, so older results remain comparable.

The benchmark loads one scene of 250 images, 150 clips and 100 areas and reports the engine's time as a single "ms/frame" value next to a single "view_allocs/frame" value. Both numbers are sums over three kinds of objects and over two calls on the view, Update and Render, and the time also covers beginning and ending the frame. If either number rises, it says that something in the frame became more expensive, but not what.

The three kinds cost the engine quite different work. A clip is advanced along its keypoints every frame, an image is mostly placed and drawn, and an area draws nothing while the developer's outlines are off. A regression in the keyframe evaluation is therefore diluted by the 250 images, and one in the images is diluted by the clips. I want a number for each kind alone, beside the full scene and not instead of it.

Measuring the parts only helps if each part is really a part of the full scene. SceneObjects uses one seeded generator for all three loops, so skipping the image loop would hand the first random values to the clips. In a scene of clips alone, clip0 would then stand where image0 stands in the full scene, and overlap and batching could differ for reasons unrelated to the kind. So I always run all three loops, collect each kind's XML in its own string, and join only the strings that the mix asks for.

The full scene stays the same text under this scheme. The generator is consumed in the same order, and the strings are joined as images, then clips, then areas, which is the order in which the single string is built today. The object order in the scene and every offset and angle remain as they are, so the full scene's numbers can still be set against earlier ones.

An alternative is to give every kind the same count, for instance 500 of each. That makes the kinds directly comparable, but it breaks the link to the full scene, whose cost I want to explain. I keep the counts at 250, 150 and 100 and report the view's cost per object as well. Suppose the updates and renders of 1000 frames of 250 images take 3 s: that is 3 ms a frame and 12000 ns an object, and the second value can be compared with that of 150 clips.

The second split is between update and render. Frame currently takes the allocation count before m_View.Update() and again after m_View.Render(renderer), so one difference covers both calls. I take a third reading between them and put clock readings at the same points. If a frame allocates 3 times in the update and 5 times in the render, today's counter shows 8. The new counters show 3 and 5, and view_allocs/frame still shows their sum, 8.

I also time the call to EndScene, because it waits on the event query. Whatever drawing is still outstanding at that point is paid for there and not in Render, so a render time alone could look deceptively small. Beginning the frame and advancing the clock stay outside these three times. The sum of the three is thus slightly below ms/frame, which is still measured around the whole call to engine.Frame().

The extra clock readings do fall inside the interval behind ms/frame. There are four of them per frame, against 500 objects updated and rendered, so I expect their share to be negligible, although that is an inference and not a measurement. The alternative is to run separate passes for the total and for the split, but then the parts and the total would come from different frames, which is worse for explaining one by the other.

The check on the quads needs more care. Today quads.size() is compared with s_Images + s_Clips, which is 400, and areas leave no quads. A scene that lost all its 100 areas would pass that check and merely look a little faster. With the areas measured alone this matters more, since an empty scene would give 0 quads and be accepted. I therefore compare the quads with what the mix holds, and compare the number of area objects in the scene separately.

For the four scenes the expected pairs of quads and areas are 400 and 100 for the full one, 250 and 0 for images, 150 and 0 for clips, and 0 and 100 for areas. Both comparisons run after the warm frames and before the measured loop, so a scene that loaded incompletely is skipped with an error instead of producing plausible numbers. The message about images or clips stays, and areas get one of their own.

The scene of areas alone is the odd case for the peer. SDL has no quads to draw, so both quad rates would be 0 and the ratio would compare two frames without any drawing. I leave out engine_quads_per_s, sdl_quads_per_s and ratio when there are no quads. The frames still alternate with SDL there, because one loop for every scene is simpler and the engine's own time is reported separately anyway. A frame without visible drawing is not new to the engine side either: the constructor already runs one before the images have their texture.

Names matter because someone may select a benchmark by filter or compare stored results by name. SceneViewDraw keeps its name and stays without arguments, and the three partial scenes are registered under SceneViewKind with the suffixes images, clips and areas. Turning the mix into an argument of SceneViewDraw would give the full scene a new name, so I prefer a shared body called by two thin benchmark functions. A run without a filter now measures four scenes and takes correspondingly longer.

The costs accumulated in the constructor and the warm frames must be dropped before the measurement, as the allocations are today. I put times and allocations in one struct and let a single call hand it over and reset it, so the two cannot be reset at different moments. After the loop the same call returns the sums of the measured frames, which are then divided by the iteration count.

What should be pinned down is mostly inside the benchmark itself. The two count checks guard each mix, and the sum of the two allocation counters equals view_allocs/frame by construction. The manual iteration time remains the engine's span plus SDL's span, so the headline time of SceneViewDraw keeps its meaning. When reading the results, one should remember that the frames of the three parts do not add up exactly to a full frame, because each part includes the fixed cost of a frame once.

@@ -1,8 +1,9 @@
 // A scene drawn through its view every frame, as a level's screen draws it: 500 objects (250 small turned
 // images, 150 clips of one turning image each and 100 areas, which draw nothing outside the developer's
 // outlines) updated and rendered by CSceneView on the headless OpenGL device, against SDL_RenderCopyEx of
-// the same quads, alternating one frame each. Reports both rates of drawn quads, their ratio and the
-// engine's heap allocations per frame.
+// the same quads, alternating one frame each. Each kind of object is measured alone as well, in the places
+// it has in the full scene, so that a slower frame can be traced to a kind. Reports both rates of drawn
+// quads, their ratio, and the time and heap allocations per frame of the view's update and of its render.
 
 #include "AllocationCounter.h"
 #include "SdlPeer.h"
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,37 @@
 // clips no longer match the peer's quads.
 constexpr int s_QuadSize = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of objects a scene holds. A kind is there with its full count or not at all, so that the
+// cost of a part can be set against that of the full scene.
+struct SSceneMix
+{
+    bool images = false;
+    bool clips = false;
+    bool areas = false;
+
+    // One quad for each image and one for the single image of each clip.
+    constexpr size_t Quads() const { return size_t((images ? s_Images : 0) + (clips ? s_Clips : 0)); }
+    constexpr size_t Areas() const { return size_t(areas ? s_Areas : 0); }
+    constexpr size_t Objects() const { return Quads() + Areas(); }
+};
+
+constexpr SSceneMix s_FullScene{.images = true, .clips = true, .areas = true};
+constexpr SSceneMix s_ImagesAlone{.images = true};
+constexpr SSceneMix s_ClipsAlone{.clips = true};
+constexpr SSceneMix s_AreasAlone{.areas = true};
+
+// What a number of engine frames cost, by the steps of a frame. Beginning the frame belongs to none.
+struct SViewCost
+{
+    std::chrono::duration<double> update{};
+    std::chrono::duration<double> render{};
+    std::chrono::duration<double> end{}; // ending the frame, with the wait for the device
+    uint64_t updateAllocations = 0;
+    uint64_t renderAllocations = 0;
+};
+
 // One image turning a full round and back along a short way, 2 s a round, looping.
 const char* const s_SpinClip = "<Clip x=\"0\" y=\"0\" w=\"16\" h=\"16\"><image id=\"o\" vis=\"true\" at=\"1\">"
                                "<kp t=\"0\" p=\"8 8\" py=\"-4 -4 4 -4 4 4 -4 4\" a=\"0\" c=\"-1\" fl=\"0\" itpl=\"true\"/>"
@@ -63,7 +96,9 @@
 // The fixed seed gives the same scene on each run, so timings of different runs compare like with
 // like. The draws share one generator in sequence, so adding a draw or reordering the loops moves
 // the objects that follow.
-std::string SceneObjects()
+// For the same reason all kinds are generated, even those the mix leaves out: an object stands in the
+// same place whether its kind is alone or in the full scene.
+std::string SceneObjects(const SSceneMix& mix)
 {
     std::mt19937 random(2468);
     // The margins keep the shapes inside the target. An area's left edge is at most width - 40,
@@ -72,25 +107,32 @@
     std::uniform_int_distribution<int> x(20, vx::bench::PeerTargetWidth - 40);
     std::uniform_int_distribution<int> y(20, vx::bench::PeerTargetHeight - 40);
     std::uniform_real_distribution<float> angle(0.0f, 2 * std::numbers::pi_v<float>);
-    std::string objects;
+    std::string images, clips, areas;
     const auto offset = [&] { return "offset=\"" + std::to_string(x(random)) + " " + std::to_string(y(random)) + "\""; };
     for (int i = 0; i < s_Images; ++i)
-        objects += "<image id=\"image" + std::to_string(i) + "\" image_id=\"none\" " + offset() + " size=\"" +
-                   std::to_string(s_QuadSize) + " " + std::to_string(s_QuadSize) + "\" angle=\"" +
-                   std::to_string(angle(random)) + "\"/>";
+        images += "<image id=\"image" + std::to_string(i) + "\" image_id=\"none\" " + offset() + " size=\"" +
+                  std::to_string(s_QuadSize) + " " + std::to_string(s_QuadSize) + "\" angle=\"" +
+                  std::to_string(angle(random)) + "\"/>";
     for (int i = 0; i < s_Clips; ++i)
-        objects += "<clip id=\"clip" + std::to_string(i) + "\" clip_id=\"spin\" animation_flags=\"1\" " + offset() +
-                   " size=\"16 16\"/>";
+        clips += "<clip id=\"clip" + std::to_string(i) + "\" clip_id=\"spin\" animation_flags=\"1\" " + offset() +
+                 " size=\"16 16\"/>";
     for (int i = 0; i < s_Areas; ++i)
     {
         // The corner is drawn once and kept, because the four points must share it. Calling
         // offset() for each point would scatter them.
         const int left = x(random), top = y(random);
-        objects += "<area id=\"area" + std::to_string(i) + "\">";
+        areas += "<area id=\"area" + std::to_string(i) + "\">";
         for (const auto& [dx, dy] : {std::pair{0, 0}, {20, 0}, {20, 20}, {0, 20}})
-            objects += "<point offset=\"" + std::to_string(left + dx) + " " + std::to_string(top + dy) + "\"/>";
-        objects += "</area>";
-    }
+            areas += "<point offset=\"" + std::to_string(left + dx) + " " + std::to_string(top + dy) + "\"/>";
+        areas += "</area>";
+    }
+    std::string objects;
+    if (mix.images)
+        objects += images;
+    if (mix.clips)
+        objects += clips;
+    if (mix.areas)
+        objects += areas;
     return objects;
 }
 
@@ -101,7 +143,7 @@
 public:
     // A failed step returns early and leaves m_Ready false instead of throwing, so the destructor
     // still runs and undoes the global settings made in the first two lines.
-    CSceneViewSide()
+    explicit CSceneViewSide(const SSceneMix& mix)
     {
         g_ClipsFactory = &m_Clips;
         qe::CAreaObject::ResetOutlineSetting(false); // as a player's game runs: no developer outlines
@@ -114,7 +156,7 @@
             return;
         const std::string path = m_Sources.WriteLevel(
             "view", vx::test::LevelXml("View", "", {"S"}),
-            {{"S", vx::test::SceneXml("S", "guid=\"S1\" flags=\"1\" size=\"1024 768\"", SceneObjects())}});
+            {{"S", vx::test::SceneXml("S", "guid=\"S1\" flags=\"1\" size=\"1024 768\"", SceneObjects(mix))}});
         m_Data = std::make_unique<qe::CLevelData>(m_Sources.Providers(), m_Time);
         if (!m_Data->Load(vx::CPathString(vx::misc::Utf8ToWide(path))))
             return;
@@ -164,18 +206,29 @@
         m_Time.Advance();
         vx::graphics::CRenderer& renderer = m_Rendering.Renderer();
         renderer.BeginFrame();
-        // Only the view's update and render lie between the two readings. Allocations made by
-        // beginning or ending the frame are left out, though their time is part of what the
-        // benchmark measures.
-        const uint64_t before = vx::bench::AllocationCount();
+        // Only the view's update and render lie between the first and the last reading of the
+        // allocations. Those made by beginning or ending the frame are left out, though their time
+        // is part of what the benchmark measures.
+        const uint64_t allocationsBefore = vx::bench::AllocationCount();
+        const auto start = Clock::now();
         m_View.Update();
+        const auto updated = Clock::now();
+        const uint64_t allocationsUpdated = vx::bench::AllocationCount();
         m_View.Render(renderer);
-        m_Allocations += vx::bench::AllocationCount() - before;
+        const auto rendered = Clock::now();
+        const uint64_t allocationsRendered = vx::bench::AllocationCount();
         renderer.GetBatcher().EndScene(); // waits on the event query
-    }
-
-    // Heap allocations of the view's updates and renders since the last call.
-    uint64_t TakeAllocations() { return std::exchange(m_Allocations, 0); }
+        const auto ended = Clock::now();
+
+        m_Cost.update += updated - start;
+        m_Cost.render += rendered - updated;
+        m_Cost.end += ended - rendered;
+        m_Cost.updateAllocations += allocationsUpdated - allocationsBefore;
+        m_Cost.renderAllocations += allocationsRendered - allocationsUpdated;
+    }
+
+    // The cost of the frames since the last call.
+    SViewCost TakeCost() { return std::exchange(m_Cost, {}); }
 
     // The quads the scene drew last: the view's mapping is the identity.
     void Quads(std::vector<SRotatedQuad>& out) const
@@ -197,6 +250,15 @@
         }
     }
 
+    // How many areas the scene holds. They leave no trace in Quads, so they are counted here.
+    size_t Areas() const
+    {
+        const auto& objects = m_Scene->GetObjects();
+        return size_t(std::count_if(objects.begin(), objects.end(),
+                                    [](const std::unique_ptr<qe::CSceneObject>& object)
+                                    { return object->GetType() == qe::ObjectType::Area; }));
+    }
+
 private:
     vx::graphics::CTexture* MakeTexture()
     {
@@ -226,14 +288,15 @@
     qe::CScene* m_Scene = nullptr;
     vx::graphics::CTexture* m_Texture = nullptr;
     qe::CSceneView m_View;
-    uint64_t m_Allocations = 0;
+    SViewCost m_Cost;
     bool m_Ready = false;
 };
 
-void SceneViewDraw(benchmark::State& state)
+// The measurement all benchmarks of this file share; they differ in the scene only.
+void MeasureScene(benchmark::State& state, const SSceneMix& mix)
 {
     vx::bench::CSdlPeer sdl(s_QuadSize);
-    CSceneViewSide engine;
+    CSceneViewSide engine(mix);
     // When both sides fail, the SDL error is the one reported.
     if (!sdl.Ready() || !engine.Ready())
     {
@@ -247,18 +310,23 @@
         engine.Quads(quads);
         sdl.Frame(quads);
     }
-    // 250 images and 150 clips of one image each must give 400 quads. Without this check a scene
-    // that lost objects would still produce plausible rates.
-    if (quads.size() != s_Images + s_Clips)
+    // In the full scene 250 images and 150 clips of one image each must give 400 quads. Without this
+    // check a scene that lost objects would still produce plausible rates.
+    if (quads.size() != mix.Quads())
     {
         state.SkipWithError("the scene lacks images or clips");
         return;
     }
-    // Drops the allocations counted during construction and the warm frames, so the counter at the
-    // end covers measured frames only.
-    engine.TakeAllocations();
-
-    using Clock = std::chrono::steady_clock;
+    // Areas draw nothing, so the quads cannot tell whether they are there.
+    if (engine.Areas() != mix.Areas())
+    {
+        state.SkipWithError("the scene lacks areas");
+        return;
+    }
+    // Drops the cost of construction and the warm frames, so the counters at the end cover measured
+    // frames only.
+    engine.TakeCost();
+
     double engineSeconds = 0, sdlSeconds = 0;
     for (auto _ : state)
     {
@@ -278,15 +346,47 @@
         state.SetIterationTime(std::chrono::duration<double>(middle - start + end - sdlStart).count());
     }
     const double frames = double(state.iterations());
-    const double drawn = double(quads.size()) * frames;
-    state.counters["engine_quads_per_s"] = drawn / engineSeconds;
-    state.counters["sdl_quads_per_s"] = drawn / sdlSeconds;
-    // Both sides draw the same quads, so the ratio of times equals the ratio of rates. Above 1 the
-    // engine is faster: 6 s for SDL against 3 s gives 2.
-    state.counters["ratio"] = sdlSeconds / engineSeconds;
+    // Areas alone give no quads: the rates would be 0 and the ratio would compare two frames without
+    // any drawing, so these counters are left out there.
+    if (!quads.empty())
+    {
+        const double drawn = double(quads.size()) * frames;
+        state.counters["engine_quads_per_s"] = drawn / engineSeconds;
+        state.counters["sdl_quads_per_s"] = drawn / sdlSeconds;
+        // Both sides draw the same quads, so the ratio of times equals the ratio of rates. Above 1 the
+        // engine is faster: 6 s for SDL against 3 s gives 2.
+        state.counters["ratio"] = sdlSeconds / engineSeconds;
+    }
     state.counters["ms/frame"] = engineSeconds * 1e3 / frames;
-    state.counters["view_allocs/frame"] = double(engine.TakeAllocations()) / frames;
+
+    // The three steps add up to a little less than "ms/frame", which also covers beginning the frame.
+    const SViewCost cost = engine.TakeCost();
+    state.counters["update_ms/frame"] = cost.update.count() * 1e3 / frames;
+    state.counters["render_ms/frame"] = cost.render.count() * 1e3 / frames;
+    state.counters["end_ms/frame"] = cost.end.count() * 1e3 / frames;
+    // The kinds come in different numbers; per object their costs compare directly.
+    state.counters["view_ns/object"] =
+        (cost.update + cost.render).count() * 1e9 / (frames * double(mix.Objects()));
+    state.counters["update_allocs/frame"] = double(cost.updateAllocations) / frames;
+    state.counters["render_allocs/frame"] = double(cost.renderAllocations) / frames;
+    state.counters["view_allocs/frame"] = double(cost.updateAllocations + cost.renderAllocations) / frames;
+}
+
+// The full scene, under a name without a suffix.
+void SceneViewDraw(benchmark::State& state)
+{
+    MeasureScene(state, s_FullScene);
 }
 BENCHMARK(SceneViewDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One kind of the full scene alone. Each includes the fixed cost of a frame, so the three add up to
+// more than the full scene by about two empty frames.
+void SceneViewKind(benchmark::State& state, const SSceneMix& mix)
+{
+    MeasureScene(state, mix);
+}
+BENCHMARK_CAPTURE(SceneViewKind, images, s_ImagesAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneViewKind, clips, s_ClipsAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneViewKind, areas, s_AreasAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
